The progress tests cover a game killed at random moments, a full disk and a read-only folder, but only one trouble at a time, and they stop while the folder still refuses saves. Nothing checks that a kill on a full or read-only folder leaves the last good save intact, or that a launch made after space is freed or the folder is writable again really saves and builds on that progress. Please cover both for the full disk and the read-only folder. The existing random-kill test should keep judging everything it judges now.

The random-kill test starts a game, reads the progress file in a tight loop until a random moment, and then kills the process. The full-disk and read-only tests work differently. Each brings its folder into a state that takes no save, calls ExpectPlayGoesOnKeeping, and ends there. So the kills never meet a folder that refuses writes, and neither folder test looks at what happens once the folder accepts writes again.

Both gaps matter to a player. A full phone is a likely place for the system to kill a game, and a kill in the middle of a failing save takes a different path from a kill in the middle of a successful one. A save that fails may also leave something behind that hinders the next save after space is freed. The file could look intact during the trouble while progress still stops being recorded afterwards.

The watching loop is what I need for the first gap, but it sits inside the body of the random-kill test, together with writing the script and starting GameProcess. Copying it would give two versions of the rule for what a reader may see while the game runs. I prefer to move it into the fixture as PlayUntilKilled, which takes the starting values and how long the launch may live. The random-kill test then calls it, and so does the new check for folders that refuse saves.

A simpler alternative is to sleep for a random time, kill the game and read the file once. That would miss a file that is briefly broken or replaced while the game is still running. The loop treats Corrupt and Inaccessible as failures and runs FlowModel::Check on every changed set of values, and a failing save deserves the same scrutiny as a successful one.

PlayUntilKilled has to hand back more than an Ending. The random-kill test also needs the last values seen, the failure text and the game's error output, so KilledRun carries those four. Unpacking it with a structured binding keeps the names ending, lastSeen and failure in the test, so the code after the kill can go on using lastSeen as it stands.

A start that fails needs care. Today ASSERT_TRUE(game.Started()) leaves the test at once, but a helper that returns a value cannot use a fatal assertion. GameProcess::Kill calls ::kill with pid_ without checking it, and pid_ is -1 after a failed spawn, which would send SIGKILL to every process the test may signal. PlayUntilKilled therefore returns before the loop and before Kill, with "the game did not start" as the failure. The caller's ASSERT_EQ on failure still stops the test.

The timing of the random-kill test does not change in substance. If rng() % 2500 gives 845, the present lines set killAt 845 milliseconds after the process has started. The new lines pass 845 milliseconds as life, and the helper adds it to the clock after the start as well. There is still one draw from rng for each kill, so a given seed produces the same sequence of lifetimes.

For a folder that takes no save, the expectation can be stricter than FlowModel::Check. Check accepts a newer save as long as its coins and jets belong together, but here no newer save should exist at all. ExpectKillsKeep therefore compares lastSeen, and then the file after the kill, with the values in before. Suppose before holds flowStep 3 and a reader meets a file with flowStep 5 and matching coins. Check alone could accept that, while the comparison through Describe reports it.

This check could also pass for an empty reason, if every launch died before it tried to save. I count the launches whose error output names progressFile_ followed by " cannot be saved: " and expect at least one. That is the text ExpectPlayGoesOnKeeping relies on too. It has to reach err.txt before the kill, which is probably the case because standard error is normally written straight away.

To make that count dependable, these lifetimes begin at one second. With the same draw of 845 a launch lives 1845 milliseconds, and the range runs from 1000 to 3499 milliseconds instead of 0 to 2499. Very early kills are of little interest here, because a launch that has not yet tried to save cannot fail to save. Six kills for each folder keep the added time to around fifteen seconds per test.

The second gap is about recovery. ExpectNextLaunchSaves plays four steps from what is on disk and expects a normal exit and a readable file. It also expects the stored flowStep to be model.FirstStep() + 3, because four steps numbered from FirstStep end there. If FirstStep is 4, the file must say 7. A launch whose saves still failed would leave the old number, and the comparison would show it.

The step number alone would not prove that the old progress survived, since a game could begin from nothing and still write the right step. The model is built from the values kept through the trouble, so model.Check on the new file also judges its coins and jets against them. I do not demand an exact number of coins, because that would pin down how a run pays out, which is not the subject here.

Ending each trouble is a small step. In the full-disk test it is enough to remove the filler file from progressDir_, and asserting the result of fs::remove makes sure the file was there. In the read-only test a second ::mount call with MS_REMOUNT and without MS_RDONLY makes the folder writable again. Both happen after the kills, so the recovery launch meets whatever the interrupted saves left behind, which is the harder case.

I keep these checks in the two existing tests instead of writing separate ones. They need the same mounted folder and the same before, so separate tests would repeat that preparation. The sequence also reads as one story: play goes on, kills do no harm, and saving resumes. ExpectPlayGoesOnKeeping stays first and unchanged, and the comment at the top of the file needs to mention the combined trouble and the recovery.

@@ -1,5 +1,6 @@
 // The game's progress when the game is killed mid-save, the disk is full or the
-// progress folder turned read-only. A driver script plays as a player would:
+// progress folder turned read-only, alone or with a kill on top, and once the
+// folder takes saves again. A driver script plays as a player would:
 // jets bought in the hangar, coins collected in runs, each saved by the game's
 // own code; the test reads the progress file from outside, as the next launch
 // will.
@@ -152,6 +153,39 @@
                    scratch_.Dir() / "output", &out, &err);
   }
 
+  struct KilledRun {
+    Ending ending;
+    rt::StoreValues lastSeen;  // the newest save read while it ran
+    std::string failure;       // what a reader found wrong, "" when nothing
+    std::string err;
+  };
+
+  // A launch from `start`, killed once it has lived for `life`. Whatever the file
+  // holds while the game runs is a completed save: a reader never sees a torn one.
+  KilledRun PlayUntilKilled(const rt::StoreValues& start, std::chrono::milliseconds life) {
+    const FlowModel model(start, prices_);
+    WriteFile(scratch_.Dir() / "flow.script", FlowScript(model.FirstStep()));
+    GameProcess game(scratch_.Dir() / "home", {"--script", (scratch_.Dir() / "flow.script").string()},
+                     scratch_.Dir() / "output");
+    KilledRun run;
+    run.lastSeen = start;
+    if (!game.Started()) {
+      run.failure = "the game did not start";
+      return run;
+    }
+    const auto killAt = std::chrono::steady_clock::now() + life;
+    while (run.failure.empty() && std::chrono::steady_clock::now() < killAt && game.Running()) {
+      rt::StoreFile::ReadResult seen = OnDisk();
+      if (seen.status == Status::Corrupt || seen.status == Status::Inaccessible)
+        run.failure = "a reader saw a broken file: " + seen.reason;
+      else if (seen.values != run.lastSeen && (run.failure = model.Check(seen.values)).empty())
+        run.lastSeen = std::move(seen.values);
+    }
+    run.ending = game.Kill();
+    run.err = game.Err();
+    return run;
+  }
+
   // More play on a folder that takes no save: it runs through, the failed save
   // is told with the file, and the file holds `before` still.
   void ExpectPlayGoesOnKeeping(const rt::StoreFile::ReadResult& before, const char* why) {
@@ -163,6 +197,37 @@
     EXPECT_EQ(Describe(kept.values), Describe(before.values)) << why;
   }
 
+  // Launches killed at random moments on a folder that takes no save: the file
+  // holds `before` while each one runs and after its kill.
+  void ExpectKillsKeep(const rt::StoreFile::ReadResult& before) {
+    std::mt19937 rng(fuzz::Seed());
+    int told = 0;
+    for (int kill = 0; kill < 6; ++kill) {
+      // A second at least, so that launches live to a save that fails.
+      const KilledRun run = PlayUntilKilled(before.values, std::chrono::milliseconds(1000 + rng() % 2500));
+      SCOPED_TRACE("kill " + std::to_string(kill) + " (" + run.ending.Describe() + ")");
+      ASSERT_EQ(run.failure, "");
+      ASSERT_TRUE(!run.ending.exited || run.ending.status == 0) << run.err;
+      ASSERT_EQ(Describe(run.lastSeen), Describe(before.values)) << "the file changed while the game ran";
+      const rt::StoreFile::ReadResult after = OnDisk();
+      ASSERT_EQ(after.status, Status::Ok) << after.reason;
+      ASSERT_EQ(Describe(after.values), Describe(before.values)) << "the kill changed the file";
+      told += run.err.find(progressFile_.string() + " cannot be saved: ") != std::string::npos;
+    }
+    EXPECT_GT(told, 0) << "no launch lived to a save that failed";
+  }
+
+  // The trouble is over: the next launch saves again, building on `kept`.
+  void ExpectNextLaunchSaves(const rt::StoreValues& kept) {
+    const FlowModel model(kept, prices_);
+    std::string out, err;
+    EXPECT_EQ(PlayThrough(4, out, err).Describe(), "exit status 0") << err;
+    const rt::StoreFile::ReadResult after = OnDisk();
+    ASSERT_EQ(after.status, Status::Ok) << after.reason;
+    EXPECT_EQ(IntOf(after.values, "flowStep", -1), model.FirstStep() + 3) << "the last step was not saved";
+    EXPECT_EQ(model.Check(after.values), "") << Describe(after.values);
+  }
+
   Scratch scratch_{"progress"};
   fs::path progressDir_ = scratch_.Dir() / "home/data";
   fs::path progressFile_ = progressDir_ / "progress.json";
@@ -179,27 +244,13 @@
     if (kill % 10 == 0) fs::remove_all(scratch_.Dir() / "home");
     const rt::StoreValues start = OnDisk().values;
     const FlowModel model(start, prices_);
-    WriteFile(scratch_.Dir() / "flow.script", FlowScript(model.FirstStep()));
-    GameProcess game(scratch_.Dir() / "home", {"--script", (scratch_.Dir() / "flow.script").string()},
-                     scratch_.Dir() / "output");
-    ASSERT_TRUE(game.Started());
-    // Whatever the file holds while the game runs is a completed save: a reader
-    // never sees a torn one, and the file after the kill keeps all of it.
-    const auto killAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(rng() % 2500);
-    rt::StoreValues lastSeen = start;
-    std::string failure;
-    while (failure.empty() && std::chrono::steady_clock::now() < killAt && game.Running()) {
-      rt::StoreFile::ReadResult seen = OnDisk();
-      if (seen.status == Status::Corrupt || seen.status == Status::Inaccessible)
-        failure = "a reader saw a broken file: " + seen.reason;
-      else if (seen.values != lastSeen && (failure = model.Check(seen.values)).empty())
-        lastSeen = std::move(seen.values);
-    }
-    Ending ending = game.Kill();
+    // The file after the kill keeps all of the last save seen before it.
+    const auto [ending, lastSeen, failure, err] =
+        PlayUntilKilled(start, std::chrono::milliseconds(rng() % 2500));
     SCOPED_TRACE("kill " + std::to_string(kill) + " (" + ending.Describe() + "), started from " +
                  Describe(start));
     ASSERT_EQ(failure, "") << Describe(lastSeen);
-    ASSERT_TRUE(!ending.exited || ending.status == 0) << game.Err();
+    ASSERT_TRUE(!ending.exited || ending.status == 0) << err;
 
     rt::test::WarningCapture warnings;
     rt::KeyValueStore store(progressFile_);
@@ -234,6 +285,9 @@
     while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) filler.flush();
   }
   ExpectPlayGoesOnKeeping(before, "the last save that fitted is kept whole");
+  ExpectKillsKeep(before);
+  ASSERT_TRUE(fs::remove(progressDir_ / "filler"));
+  ExpectNextLaunchSaves(before.values);
 }
 
 TEST_F(ProgressUnderTrouble, AReadOnlyFolderIsToldAndPlayGoesOnWithWhatIsStored) {
@@ -245,6 +299,10 @@
   // Root writes through permission bits; only a read-only mount stops it.
   ASSERT_EQ(::mount(nullptr, progressDir_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
   ExpectPlayGoesOnKeeping(before, "what was stored is still there");
+  ExpectKillsKeep(before);
+  // Remounted without MS_RDONLY, the folder takes saves again.
+  ASSERT_EQ(::mount(nullptr, progressDir_.c_str(), nullptr, MS_REMOUNT, nullptr), 0);
+  ExpectNextLaunchSaves(before.values);
 }
 
 }  // namespace
